The error catalogue passes its completeness check whenever it holds 88 different run-time ids, even if one of the ids 1 to 88 is missing and a wrong number stands in its place. Loading such a catalogue should fail with the existing completeness error, so that the gap does not surface only when that text is looked up.

The final check in leseFehlerKatalog compares katalog.nachId.size() with AnzahlRuntimeFormalErrors, which is 88. Since nachId is a map, its size is the number of different ids, but it says nothing about which ids they are. The message of the check claims more than that: it speaks of an entry for every RuntimeFormalErrorEnum. The run-time ids are documented as 1 to 88, so a mistyped id leaves one valid id without a text while the count still comes out right.

Take a catalogue with the ids 1 to 87 and 89. Today its size is 88, the condition is false and the catalogue is returned. A later DefaultFehlerLookup::getFehlertext(88) then throws for an unknown id, far away from the faulty entry. If I compare the ids in order, the expected value is 88 when the loop meets 89, so the load itself fails. A catalogue numbered 0 to 87 also passes today, and it will fail at its first id, because 0 is not 1.

The map iterates in ascending key order, so it is enough to count up from 1 alongside it and then compare the size with 88. I considered rejecting an id outside the range at the moment it is inserted. However, a catalogue with the ids 1 to 89 would then need a different error from the one it gets now, and a gap would still need a check at the end. A single check after reading covers both cases, and I can leave the message as it is.

Catalogues with 87 or 89 run-time entries keep failing with the same text, and the order of entries in the JSON document does not matter. Tests should pin down a replaced id in the middle, the shifted range 0 to 87, and a complete catalogue in mixed order that still loads. The built-in catalogue is probably numbered 1 to 88 as documented, but loading it once has to confirm that. The comment saying that only the count is compared becomes false, so it has to change too.

@@ -21,6 +21,20 @@
 namespace pt = boost::property_tree;
 
 constexpr std::size_t AnzahlRuntimeFormalErrors = 88;
+
+// True if there is a text for each run-time id from 1 to AnzahlRuntimeFormalErrors and for no other.
+bool sindRuntimeIdsVollstaendig(const std::map<int, std::string>& nachId) {
+    // The map is sorted by id, so without a gap or a foreign id its keys count up from 1.
+    int erwarteteId = 1;
+    for (const auto& [id, text] : nachId) {
+        static_cast<void>(text);
+        if (id != erwarteteId) {
+            return false;
+        }
+        ++erwarteteId;
+    }
+    return nachId.size() == AnzahlRuntimeFormalErrors;
+}
 
 std::runtime_error initFehler(const std::string& detail) {
     return std::runtime_error("Fehler beim Initialisieren der Fehlertexte: " + detail);
@@ -90,9 +104,8 @@
         // twice.
         throw initFehler(e.what());
     }
-    // Duplicates were rejected above, so the size is the number of different ids; 87 or 89 entries
-    // both fail. Only the count is compared, not which ids are there.
-    if (katalog.nachId.size() != AnzahlRuntimeFormalErrors) {
+    // 87 or 89 entries both fail, and so do 88 entries in which a wrong id replaces a missing one.
+    if (!sindRuntimeIdsVollstaendig(katalog.nachId)) {
         throw initFehler("Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.");
     }
     return katalog;
